The result tests never delete a program between making a result and saving it, although an auditor can do that before the first save. The file then has to leave the program out with its history and number the remaining programs again, whether the history was copied, moved or left in the collection's lines. A mistake there would place installations under the wrong program, and these tests would still pass. Please cover such deletions for all three ways, and for programs chosen in an order of their own. The existing checks should stay as they are.

The tests for made results check the programs and history rows right after Make, and they compare saved files for a history read in full and a history left in its lines. In every one of those cases, each program that was made is still live when Save runs. So the number a program has in memory is always the number it gets in the file, and no test exercises the step where the two differ.

That step matters because a program row's index is its identity in memory, while Save writes only live rows and renumbers them in the file. Once a program is deleted, each later program has to move down, and the first cell of its history rows has to move with it. If one side moved without the other, the file would probably still load cleanly while it listed folders under the wrong program. That is the worst kind of fault for an audit result, because nothing looks broken.

The history reaches Save in more than one form. With kCopy and kMove it stands as rows in the history table. When the collection was loaded with LoadLeavingHistory, the result holds the collection's lines, the table stays empty, and Save takes each live program's rows from those lines. These are probably separate pieces of code that must agree on the renumbering, so covering one form would say little about the other.

The test of chosen rows is the simplest place to start. Its input makes two programs, and today it ends after checking that the history is the key.exe row with SW_ID 0 and the b.exe row with SW_ID 1, with three PCs. I continue from there: program 0 is deleted with DeleteProgram, the result is saved, and the file is loaded again. The file should then hold one program, equal to what was row 1 in memory, and one history row reading "0", "1", "b.exe", "C:\\B", "N". The SW_ID changes from 1 to 0, while the PC number stays 1.

The same place can pin down the bound of DeleteProgram. Two programs exist, so index 2 is the first one past the end, and the call should answer FALSE for it. DeleteProgram is the right call here because this result has real history rows in its table.

For a history left in lines I do not want to use DeleteProgram. The description of TakeHistoryLines says that nothing that changes history rows may be used on such a result, and DeleteProgram marks history rows as well. What decides whether a program is live is the DELETE cell of its own row, so a small fixture helper, Drop, sets that cell to "Y" through SetText. It works identically for all the forms, and it asserts that the row exists, so a wrong index in a test fails instead of passing unnoticed.

Next I want a test with literal expectations for all three ways. It makes all nine programs, drops 0, 1 and 3, and expects the remaining six to be numbered 0 to 5 in the file. Those three indexes cover a deletion at the very front, two neighbours in a row, and a gap after a live program. The program at index 2 must become 0 and the one at index 4 must become 1, so a constant shift cannot satisfy both. The expected history has ten rows, and SavedHistoryRows should answer ten too.

The order of the three ways in that test is important. Moving the history texts leaves the collection's history rows empty, so copying has to come before moving when both use m_tls. The collection is also saved before either of them runs, so that the copy loaded with LoadLeavingHistory has its full history. An assertion that HistoryLines is not null ensures the third way really goes through the lines and does not quietly fall back to a full read.

The program rows need no literal list. I take the rows in memory after the drop, remove those whose DELETE cell is "Y", and compare them with what the file loads. This works because loading adds MAX_CNT and DELETE again, and a live, unedited row should come back with the same values. The PCs are compared as well, since deleting a program must not remove a PC or change the numbers that the history refers to.

The comparison with a full read already runs over many awkward histories, and it would be wasteful to leave deletions out of it. At present its choices are only lists of rows: every program, and three programs in an order of their own. I let each choice also say which programs are dropped, and I keep the two existing choices with nothing dropped. Two more are added: every program without 0, 2 and 8, and the three chosen programs without the middle one.

The last of those is the most telling. When every program is chosen, program i and list row i are the same number, so code that confused the two would get away with it. With rows 8, 5 and 1 chosen, program 2 comes from the first list row, and after the drop it has to be written as program 1. Those are three different numbers for one program. Both results are marked before they are saved, so the program tables, row counts, file bytes and logs remain comparable exactly as now.

I considered saving the same result a second time after dropping, which would avoid making it again. That would also test whether a result can be saved twice, which is a different question, so each choice gets its own Make and one Save. The cost is twice as many rounds in the comparison, which seems acceptable for the cases gained. The failure text should also give the number dropped, because two choices with the same number of programs would otherwise read alike.

@@ -51,6 +51,14 @@
         for (const std::string& row : rows) ASSERT_GE(table->AddRowText(row, "\t"), 0) << row;
     }
 
+    // Marks programs of a result deleted in their own rows alone, which is what a save goes by: a
+    // history left in its lines has no rows to mark.
+    static void Drop(CRstFile& rst, const std::vector<int>& programs) {
+        for (int program : programs) {
+            ASSERT_TRUE(rst.GetSwTable()->SetText(program, CRstFile::kSwDelete, "Y")) << program;
+        }
+    }
+
     CTlsFile m_tls;
     CRstFile m_rst;
 };
@@ -125,6 +133,18 @@
     EXPECT_THAT(Rows(m_rst.GetHistoryTable()),
                 ElementsAre(ElementsAre("0", "1", "key.exe", "C:\\Key", "N"), ElementsAre("1", "1", "b.exe", "C:\\B", "N")));
     EXPECT_EQ(m_rst.GetUserTable()->GetCount(), 3);
+
+    // The first of the two deleted before the save: the file numbers the other one from 0.
+    EXPECT_TRUE(m_rst.DeleteProgram(0));
+    EXPECT_FALSE(m_rst.DeleteProgram(2));
+    TempDir dir;
+    ASSERT_TRUE(m_rst.Save(dir / "chosen.rst"));
+    EXPECT_EQ(m_rst.SavedHistoryRows(), 1);
+    CRstFile again;
+    ASSERT_TRUE(again.Load(dir / "chosen.rst"));
+    ASSERT_EQ(again.GetSwTable()->GetCount(), 1);
+    EXPECT_EQ(Rows(again.GetSwTable())[0], Rows(m_rst.GetSwTable())[1]);
+    EXPECT_THAT(Rows(again.GetHistoryTable()), ElementsAre(ElementsAre("0", "1", "b.exe", "C:\\B", "N")));
 }
 
 TEST_F(ResultMakerTest, AMadeResultSavesAndLoadsWithItsFoundCounts) {
@@ -140,9 +160,54 @@
     EXPECT_EQ(Rows(again.GetHistoryTable()), Rows(m_rst.GetHistoryTable()));
 }
 
+// Programs deleted after the making are left out of the file with their history, and the others are
+// numbered anew, whichever way the history went over.
+TEST_F(ResultMakerTest, ProgramsDroppedBeforeTheSaveStayOutOfTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(m_tls.Save(dir / "saved.tls"));
+    CTlsFile linesTls;
+    ASSERT_TRUE(linesTls.LoadLeavingHistory(dir / "saved.tls"));
+    ASSERT_NE(linesTls.HistoryLines(), nullptr);
+    struct SWay {
+        const char* what;
+        CTlsFile& tls;
+        CResultMaker::EHistoryTexts texts;
+    };
+    // Moving comes after copying: it leaves the history rows of the collection empty.
+    const SWay ways[] = {
+        {"copied", m_tls, CResultMaker::EHistoryTexts::kCopy},
+        {"moved", m_tls, CResultMaker::EHistoryTexts::kMove},
+        {"left in its lines", linesTls, CResultMaker::EHistoryTexts::kMove},
+    };
+    const std::vector<std::vector<std::string>> history = {
+        {"0", "0", "-", "C:\\WINDOWS", "N"}, {"0", "1", "-", "C:\\WINDOWS", "N"}, {"0", "2", "-", "C:\\WINDOWS", "N"},
+        {"1", "1", "b.exe", "C:\\B", "N"},
+        {"2", "0", "-", "C:\\Fonts", "N"}, {"2", "1", "-", "C:\\Fonts", "N"}, {"2", "2", "-", "C:\\Fonts", "N"},
+        {"3", "2", "-", "/System", "N"},
+        {"4", "1", "key.exe", "C:\\Key", "N"},
+        {"5", "2", "hand.exe", "C:\\Hand", "N"},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        CRstFile made;
+        ASSERT_EQ(CResultMaker::Make(way.tls, CResultMaker::ListRows(way.tls), made, {}, way.texts), 9);
+        Drop(made, {0, 1, 3});
+        std::vector<std::vector<std::string>> live = Rows(made.GetSwTable());
+        std::erase_if(live, [](const std::vector<std::string>& row) { return row[CRstFile::kSwDelete] == "Y"; });
+        ASSERT_EQ(live.size(), 6u);
+        ASSERT_TRUE(made.Save(dir / "made.rst"));
+        EXPECT_EQ(made.SavedHistoryRows(), 10);
+        CRstFile again;
+        ASSERT_TRUE(again.Load(dir / "made.rst"));
+        EXPECT_EQ(Rows(again.GetSwTable()), live);
+        EXPECT_EQ(Rows(again.GetUserTable()), Rows(made.GetUserTable()));
+        EXPECT_EQ(Rows(again.GetHistoryTable()), history);
+    }
+}
+
 // A collection read with its history left in its lines makes, once saved, the very file a full read
-// makes; a history whose lines a full read would change or refuse is read in full. The lines are those
-// of this collection as saved, changed one way or another.
+// makes, programs deleted before the save or not; a history whose lines a full read would change or
+// refuse is read in full. The lines are those of this collection as saved, changed one way or another.
 TEST_F(ResultMakerTest, AHistoryLeftInItsLinesMakesTheResultAFullReadMakes) {
     TempDir dir;
     ASSERT_TRUE(m_tls.Save(dir / "saved.tls"));
@@ -195,8 +260,15 @@
         {"a second start marker, which counts", "1\t0\t0\tstray.exe\tC:\\S\r\r\n#PCHISTORY_START\r\r\n" + asSaved, true},
         {"a second end marker, which counts", with("#PCHISTORY_END") + "1\t1\t0\tlate.exe\tC:\\L\r\r\n", false},
     };
-    // Every program, and some of them in an order of their own.
-    const std::vector<std::vector<SProgramRow>> choices = {CResultMaker::ListRows(m_tls), {{8, "2"}, {5, "1"}, {1, "0"}}};
+    // Every program, and some of them in an order of their own; then both with programs deleted before
+    // the save.
+    struct SChoice {
+        std::vector<SProgramRow> chosen;
+        std::vector<int> dropped; // by their place in chosen
+    };
+    const std::vector<SProgramRow> every = CResultMaker::ListRows(m_tls);
+    const std::vector<SProgramRow> some = {{8, "2"}, {5, "1"}, {1, "0"}};
+    const std::vector<SChoice> choices = {{every, {}}, {some, {}}, {every, {0, 2, 8}}, {some, {1}}};
     // Rows enough before the case's own for the file to be looked at where it lies (a small one is read
     // into memory).
     std::string ahead;
@@ -209,14 +281,16 @@
             // The last line of the file without its line end.
             if (!atEnd) bytes.resize(bytes.size() - 3);
             const std::string tlsPath = dir.Write("c.tls", bytes);
-            for (const std::vector<SProgramRow>& chosen : choices) {
+            for (const auto& [chosen, dropped] : choices) {
                 const std::string what = std::string(c.what) + (atEnd ? "" : ", no last line end") +
-                                         (large ? ", large" : "") + ", " + std::to_string(chosen.size()) + " programs";
+                                         (large ? ", large" : "") + ", " + std::to_string(chosen.size()) +
+                                         " programs, " + std::to_string(dropped.size()) + " dropped";
                 log.Clear();
                 CTlsFile fullTls;
                 ASSERT_TRUE(fullTls.Load(tlsPath)) << what;
                 CRstFile full;
                 const int fullMade = CResultMaker::Make(fullTls, chosen, full, {}, CResultMaker::EHistoryTexts::kMove);
+                Drop(full, dropped);
                 ASSERT_TRUE(full.Save(dir / "full.rst")) << what;
                 const std::vector<std::string> fullLog = log.Lines();
 
@@ -228,6 +302,7 @@
                 CRstFile made;
                 EXPECT_EQ(CResultMaker::Make(linesTls, chosen, made, {}, CResultMaker::EHistoryTexts::kMove), fullMade)
                     << what;
+                Drop(made, dropped);
                 EXPECT_EQ(Rows(made.GetSwTable()), Rows(full.GetSwTable())) << what;
                 ASSERT_TRUE(made.Save(dir / "made.rst")) << what;
                 EXPECT_EQ(made.SavedHistoryRows(), full.SavedHistoryRows()) << what;
